The MIDI file player promises that playing starts from the beginning of the file, but the tests do not check what a second play does. Cover playing again after the file has ended by itself and after a stop partway, because preview users repeat files.

PlaysEachMessageAtItsMoment follows a file to its end, confirms that Playing() is false and then closes the player. At that point the instrument has received two messages that are not system exclusive: the note-on and its note-off. The test never calls Play a second time. TMidiFilePlayer documents Play as playing from the start, and it keeps a start time and a position in the event list between calls. If either value survived from an earlier run, the player would send nothing, resume in the middle or send messages too early, and these checks would still pass.

Two situations matter, since they leave the player in different states. After a natural end, the position is probably past the last event. After a Stop partway, it probably points at a message not yet sent. I check the first case at the end of the existing test, where the player has just finished and is still open. The second case gets its own test, because a stop in the middle would disturb the timing that the existing test follows.

For the second case I use two volume controller messages on the same channel, with values 0x64 and 0x40, due at 100 ms and 200 ms. Held notes would make Stop send releases, and sustain would do the same, so either would mix another behaviour into the expected list. With controller 7, the received list should hold just the file's own messages. The differing values also show which message arrived.

In the existing test, a second Play should still leave two messages after 99 ms and give four after 300 ms. In the new test, the player stops at 150 ms, when only the 0x64 message has gone out. A correct restart sends nothing new for 99 ms, then 0x64 again at 100 ms and 0x40 at 200 ms, so the final values are 0x64, 0x64, 0x40. A player that resumed would leave out the second 0x64, and one that kept the old start time would send too early and fail the 99 ms check. Both expectations rest on the documented meaning of Play, so the player itself should need no change.

@@ -342,6 +342,12 @@
     EXPECT_EQ(Notes(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x00}}));
     EXPECT_EQ(instrument().Received().back(), (Bytes{0xF0, 0x7E, 0x7F, 0xF7}));
     EXPECT_FALSE(player.Playing());
+    // A second Play sends the whole file again, at the same moments counted from that Play.
+    ASSERT_TRUE(player.Play());
+    Run(99);
+    EXPECT_EQ(Notes().size(), 2u);
+    Run(201);
+    EXPECT_EQ(Notes().size(), 4u);
     player.Close();
 }
 
@@ -397,6 +403,25 @@
                   {0x92, 0x30, 0x40}, {0xB2, 0x40, 0x7F}, {0x82, 0x30, 0x00}, {0xB2, 0x40, 0x00}}));
 }
 
+// The stop at 150 ms falls between the two messages. Play then begins with the first one again, a
+// full 100 ms later, and does not go on with the second.
+TEST_F(MidiFilePlayerTest, PlayingAfterAStopBeginsAtTheStart) {
+    state.Midi.CloseDevs();
+    TMidiFilePlayer player;
+    player.FileName = WriteFile(
+        File(0, 500, {Track({{100, {0xB0, 0x07, 0x64}}, {100, {0xB0, 0x07, 0x40}}})}));
+    ASSERT_TRUE(player.Open());
+    ASSERT_TRUE(player.Play());
+    Run(150);
+    player.Stop();
+    ASSERT_TRUE(player.Play());
+    Run(99);
+    EXPECT_EQ(Notes(), (std::vector<Bytes>{{0xB0, 0x07, 0x64}}));
+    Run(101);
+    EXPECT_EQ(Notes(),
+              (std::vector<Bytes>{{0xB0, 0x07, 0x64}, {0xB0, 0x07, 0x64}, {0xB0, 0x07, 0x40}}));
+}
+
 // Four header bytes alone cannot be read, so Open fails, the player stays closed and Play refuses.
 // A path with no file behind it also fails to open.
 TEST_F(MidiFilePlayerTest, AFileThatCannotBeReadIsNotOpened) {
